The UI handler tests say nothing about built-in host controls that the add-in steps in front of. The test handler connects such controls through a click sink of its own, not through the shared one the Word, Excel and PowerPoint add-ins use, and no test clicks one.

Have the test handler use the add-ins' own path, and cover it. A click on the host's Save As should reach the handler, the handler's decision should reach the host, and intercepted controls should stay separate from the add-in's own buttons. Refused and dropped connections should be pinned down as well. Existing checks stay as they are.

TestHandler derives from CVantorUIHandler and supplies the six advise operations itself. For the add-in's own buttons, it forwards to AdviseOwnButton, UnadviseOwnButton and UnadviseAllOwnButtons, so those tests run the real code. For built-in controls it does something else: it creates a DispEventSink in m_builtIns, with its own table kBuiltInClicks, and advises that sink.

This matters because CVantorUIHandler already has a second click sink for intercepted controls, together with AdviseInterceptedControl, its two unadvise counterparts and the virtual OnInterceptedControlClick. CVantorSinkUIHandler forwards the six public operations to these functions, and it is the class meant for the Word, Excel and PowerPoint add-ins. A test written against the present TestHandler would therefore exercise a sink that exists only in the test, and a fault in the production sink would go unnoticed.

The present double also gives a test little to look at. OnBuiltInClick ignores its control argument, sets *cancelDefault to VARIANT_TRUE and returns. It records no click, and it cannot play a handler that lets the host's command run. The number of intercepted controls is not exposed either, although m_interceptedControls is inherited and a counter for the own buttons sits right beside it.

The error handling differs too. The overrides check the sink's result with EXPECT_EQ and then update the map whatever the result was. UnadviseAllBuiltInControls ignores the result of UnadviseAll and clears the map. The production operations are documented to throw runtime_error when an advise or unadvise fails, and the one that releases all intercepted controls tries each of them and forgets them all before it throws. None of that can be observed through the present overrides.

The simplest remedy is to derive TestHandler from CVantorSinkUIHandler. All six overrides, the private sink, its table and the destructor then have no purpose, and the include of DispEventSink.h goes with them. I prefer this to keeping the base class and calling AdviseInterceptedControl from hand-written overrides. That would work, but it would repeat the forwarding that CVantorSinkUIHandler exists to provide, and the forwarding itself would stay untested.

The destructor needs some thought. It exists only to take back and cut off m_builtIns, which was built on the derived object. Once the sink belongs to the base class, its shutdown belongs there as well, and the base destructor probably treats it like the sink for the own buttons, which TestHandler never had to care for. I do not rest a check on this. Each new test releases its controls before it ends, so no fake control keeps a sink past the test. The constructor comment about m_builtIns and the TearDown comment about unadvising in the destructor would no longer be accurate, so both have to be reworded.

To make clicks observable, TestHandler overrides OnInterceptedControlClick. It stores the control's Id in interceptedClicks and sets *cancelDefault only while stopBuiltIn is true. The default is true, which keeps the present behaviour of stopping the built-in command. A third counter, InterceptedControls, returns the size of m_interceptedControls.

The first test uses the host's real Save As control, whose Id is 748. I give that number a name, because the existing lookup by id needs it as well. The test prepares an answer for a Save As dialog and clicks the control. It expects interceptedClicks to hold 748 and the document to be found still under its old path. If the built-in command ran in spite of the handler, it would probably consume that answer and move the document, so the path check guards the cancellation.

The same test builds the menu, because the two sinks have to stay independent. A click on Lumivale.3 must send MenuInvoke with mode.a and must not add to interceptedClicks. UnadviseAllMenuButtons must leave the Save As connection in place, and UnadviseAllBuiltInControls must leave the eight own buttons registered. Own buttons are deleted when they are released, so the test also looks up Save As once more afterwards: a built-in control belongs to the host and must only be let go.

A click through the host model does not hand back CancelDefault. For the second test I therefore build small fake controls with only an Id and the button click events, and fire event 1 on them directly with a by-reference flag. Each control hands out cookies from a start value of its own, so an unadvise that passes the cookie of another control is refused by the fake and does not succeed by accident.

Take two such controls with Ids 3 and 4. With the present handler, a click on either one leaves CancelDefault at VARIANT_TRUE, and the handler has no record of it. With the new handler, a click on 3 gives VARIANT_TRUE. After stopBuiltIn is set to false, a click on 4 gives VARIANT_FALSE, and interceptedClicks holds 3 and 4. Once 3 is unadvised, firing its event calls 0 sinks and the flag stays VARIANT_FALSE, while 4 still answers.

Advising the same control twice is an edge case worth a check. The sink answers S_FALSE for a source that already holds it, which is a success code, so no exception is due. There must still be one connection and one map entry, otherwise a single click would run the handler twice. The present override would report S_FALSE as a test failure, because it compares the result with S_OK.

The third test covers failures. A control without click events must make the advise throw runtime_error and must not be counted. Then the controls 3, 4 and 5 are advised and the host drops the connection of 4. With the present overrides, releasing all of them empties the map and the failed unadvise goes unreported. With the new handler, the call throws runtime_error, the count is 0, and 3 and 5 have no sinks left either. I put the dropped control in the middle so that a loop that stops at the first failure leaves a connection behind for the test to find.

I check only the exception type for intercepted controls, since the documented contract promises runtime_error and no particular text. For the unadvise of a single control whose connection was dropped, I likewise do not assert how many controls are counted right after the throw. The test advises the control again and expects one connection and one entry, which is what the add-in needs after such a failure. The handler itself is not changed, so the new checks only describe behaviour that it already promises.

@@ -1,6 +1,7 @@
 // The add-in UI handler of the three hosts over the fake Office and a recording connector: menus
 // and toolbar built from descriptions (and rebuilt writing only what changed), clicks, the
-// messages of the Java application, and the map of tracked documents with its events.
+// messages of the Java application, the built-in controls the add-in steps in front of, and the
+// map of tracked documents with its events.
 #include <algorithm>
 #include <cwctype>
 #include <regex>
@@ -8,7 +9,6 @@
 #include <string>
 #include <vector>
 
-#include "DispEventSink.h"
 #include "FakeObject.h"
 #include "OfficeIds.h"
 #include "OfficeUiTestSupport.h"
@@ -24,57 +24,17 @@
 
 namespace {
 
-// The add-in object's part that needs the host: its buttons through the handler's shared click
-// sink, the built-in controls through a sink of its own (the COM server kit's sinks keep each
-// advise's cookie), the command bars and the connector.
-class TestHandler : public CVantorUIHandler {
+// The add-in object's part that needs the host: the command bars and the connector. Its own
+// buttons and the built-in controls go through the handler's two click sinks, by the same advise
+// operations as in the Word, Excel and PowerPoint add-ins.
+class TestHandler : public CVantorSinkUIHandler {
 public:
     // The connector is kept as a bare pointer and never deleted here, so it has to outlive the
-    // handler. Member initializers run before the constructor body, which means m_builtIns is
-    // already in place when SetApplication is called.
+    // handler.
     TestHandler(std::shared_ptr<IEditorApplication> application, IAddinConnector* connector, bool comparison)
         : m_connector(connector), m_comparison(comparison)
     {
         SetApplication(std::move(application));
-    }
-    // The sink was built on *this and is held through a counted pointer. Its connections are
-    // therefore taken back and it is cut off here, in the destructor body, while the handler and
-    // its members still exist.
-    ~TestHandler() override
-    {
-        m_builtIns->UnadviseAll();
-        m_builtIns->Disconnect();
-    }
-
-    // Setting the by-reference flag to VARIANT_TRUE tells Office to skip the control's built-in
-    // action, so a click on an intercepted control does nothing else.
-    void OnBuiltInClick(IDispatch*, VARIANT_BOOL* cancelDefault) { *cancelDefault = VARIANT_TRUE; }
-    // Declared here and defined below the class. The sink's initializer takes the table by name,
-    // and its single entry routes event 1 to OnBuiltInClick.
-    static const SinkEntry<TestHandler> kBuiltInClicks[1];
-
-    void AdviseMenuButton(const AutomationObject& button) override { AdviseOwnButton(button); }
-    void UnadviseMenuButton(const AutomationObject& button) override { UnadviseOwnButton(button); }
-    void UnadviseAllMenuButtons() override { UnadviseAllOwnButtons(); }
-    // A failed advise is reported by EXPECT but does not stop the method, so the control is
-    // entered in the map either way. The map key is the control's Id, so a second control with the
-    // same Id replaces the first entry.
-    void AdviseBuiltInControl(const AutomationObject& control) override
-    {
-        EXPECT_EQ(S_OK, m_builtIns->Advise(control.Get()));
-        m_interceptedControls[control.GetLong(L"Id")] = control;
-    }
-    void UnadviseBuiltInControl(const AutomationObject& control) override
-    {
-        // The mirror of AdviseBuiltInControl: the connection goes first, then the map entry with
-        // the same Id, again even if the unadvise fails.
-        EXPECT_EQ(S_OK, m_builtIns->Unadvise(control.Get()));
-        m_interceptedControls.erase(control.GetLong(L"Id"));
-    }
-    void UnadviseAllBuiltInControls() override
-    {
-        m_builtIns->UnadviseAll();
-        m_interceptedControls.clear();
     }
     // Fetched from the application object on each call and not cached, so a test sees the command
     // bars as the host has them at that moment.
@@ -83,9 +43,10 @@
     bool ShowSaveAsDialog() override { return true; }
     bool PromptSaveAs(const std::shared_ptr<EditorDocument>&, const FileStore&, bool) override { return true; }
 
-    // The two counters read state inherited from the handler, so tests can check its bookkeeping
+    // The three counters read state inherited from the handler, so tests can check its bookkeeping
     // separately from what the host's controls or the sent messages show.
     size_t RegisteredButtons() const { return m_registeredControls.size(); }
+    size_t InterceptedControls() const { return m_interceptedControls.size(); }
     size_t TrackedDocuments() const { return m_documents.size(); }
 
     // Filled by ShowMessage in place of a message box, as caption, colon and text. This is why an
@@ -94,6 +55,10 @@
     // The Save As Unrelated prompt's scripted answer, and the names it was shown for.
     INT_PTR promptAnswer = IDC_SAVE_AS;
     std::vector<std::wstring> prompted;
+    // The Ids of the intercepted controls that were clicked, in order, and whether such a click
+    // stops the control's built-in command.
+    std::vector<long> interceptedClicks;
+    bool stopBuiltIn = true;
 
 protected:
     bool HasDocumentComparison() const override { return m_comparison; }
@@ -105,15 +70,22 @@
         prompted.push_back(data.documentName);
         return promptAnswer;
     }
+    // Setting the by-reference flag to VARIANT_TRUE tells Office to skip the control's built-in
+    // action. Otherwise the flag is left as the host passed it.
+    void OnInterceptedControlClick(IDispatch* control, VARIANT_BOOL* cancelDefault) override
+    {
+        interceptedClicks.push_back(AutomationObject(control).GetLong(L"Id"));
+        if (stopBuiltIn)
+            *cancelDefault = VARIANT_TRUE;
+    }
 
 private:
     IAddinConnector* m_connector;
     bool m_comparison;
-    // Created by a default member initializer, so each handler has its own sink and can drop its
-    // built-in connections without touching those of another handler alive at the same time.
-    ComObjectPtr<DispEventSink<TestHandler>> m_builtIns = MakeDispEventSink(kIID_CommandBarButtonEvents, *this, kBuiltInClicks);
 };
-const SinkEntry<TestHandler> TestHandler::kBuiltInClicks[1] = {OnEvent<&TestHandler::OnBuiltInClick>(1)};
+
+// The Id of the built-in "Save &As..." of the File menu, the same in the three hosts.
+constexpr long kHostSaveAsId = 748;
 
 using Items = std::vector<std::pair<std::wstring, std::wstring>>;
 
@@ -178,7 +150,7 @@
         MakeHandler();
     }
     // The handler goes while the connector and the fake host it points to are still members of the
-    // fixture, so its destructor can still unadvise.
+    // fixture, so nothing it points to is gone before it.
     void TearDown() override { handler.reset(); }
 
     // The new handler is constructed before reset destroys the old one, so for a moment both exist
@@ -766,6 +738,30 @@
 const char kAdviseText[] = "SUCCEEDED(CommandBarButtonEvents::DispEventAdvise(pControl))";
 const char kUnadviseText[] = "SUCCEEDED(CommandBarButtonEvents::DispEventUnadvise(pControl))";
 
+// A built-in control apart from the host's command bars, with only an Id and a button's click
+// events. Its cookies start at a number of its own, so another control's cookie is refused.
+fakeoffice::FakePtr BuiltInButton(std::shared_ptr<fakeoffice::Journal> journal, long id)
+{
+    fakeoffice::FakePtr button = fakeoffice::MakeFake(std::move(journal), L"Control(" + std::to_wstring(id) + L")");
+    button->Value(L"Id", id);
+    button->Events(fakeoffice::ButtonEventsIid(), static_cast<DWORD>(0x500 + id));
+    return button;
+}
+
+AutomationObject AsControl(const fakeoffice::FakePtr& button) { return AutomationObject(static_cast<IDispatch*>(button.Get())); }
+
+size_t ClickSinks(FakeObject* button) { return button->ConnectionCount(fakeoffice::ButtonEventsIid()); }
+
+// Fires the click event as a host does and gives CancelDefault as the sinks left it.
+VARIANT_BOOL FireClick(FakeObject* button, int expectedSinks)
+{
+    VARIANT_BOOL cancelDefault = VARIANT_FALSE;
+    const _variant_t control = fakeoffice::AsVariant(static_cast<IDispatch*>(button));
+    const _variant_t cancel = ByRef(cancelDefault);
+    EXPECT_EQ(expectedSinks, button->Fire(fakeoffice::ButtonEventsIid(), 1, L"Click", {control, cancel}));
+    return cancelDefault;
+}
+
 }  // namespace
 
 // The add-in's own buttons: an advise the host refuses is an error and records nothing; unadvising a
@@ -825,7 +821,7 @@
 TEST_P(VantorAddinUITest, BuiltInControlsFoundById)
 {
     const AutomationObject bars = handler->GetCommandBars();
-    const AutomationObject saveAs = CVantorUIHandler::FindControlById(bars, 748);
+    const AutomationObject saveAs = CVantorUIHandler::FindControlById(bars, kHostSaveAsId);
     ASSERT_TRUE(saveAs);
     EXPECT_EQ(L"Save &As...", saveAs.GetText(L"Caption"));
     EXPECT_FALSE(CVantorUIHandler::FindControlById(bars, 99999));
@@ -833,7 +829,106 @@
     // caption in the File menu must reach the same control.
     EXPECT_EQ(saveAs.Get(), CVantorUIHandler::FindControlByCaption(FileMenuControls(), L"Save &As...").Get());
     EXPECT_FALSE(CVantorUIHandler::FindControlByParameter(FileMenuControls(), L"anything"));
-
+}
+
+// The host's Save As with the add-in in front of it, next to the add-in's own buttons: each click
+// goes to its own sink, and letting one kind go leaves the other connected.
+TEST_P(VantorAddinUITest, InterceptedSaveAsAndOwnButtonsAreKeptApart)
+{
+    const std::wstring path = File(L"Kept");
+    FakeObject* document = Saved(path);
+    Items menu = kMenu;
+    menu.push_back({L"FileName", path});
+    handler->OnMessage(Message(RPY, L"menu", menu).get());
+    const AutomationObject saveAs = CVantorUIHandler::FindControlById(handler->GetCommandBars(), kHostSaveAsId);
+    ASSERT_TRUE(saveAs);
+    FakeObject* button = fakeoffice::FakeOf(saveAs.Get());
+    ASSERT_NE(nullptr, button);
+    handler->AdviseBuiltInControl(saveAs);
+    EXPECT_EQ(1u, handler->InterceptedControls());
+
+    // The answer waits for a dialog that must not open, because the handler stops the command.
+    model->AnswerSaveAs(folder / L"Elsewhere.doc");
+    connector.ClearRecords();
+    ASSERT_TRUE(model->Click(std::to_wstring(kHostSaveAsId)));
+    EXPECT_EQ(std::vector<long>{kHostSaveAsId}, handler->interceptedClicks);
+    EXPECT_EQ(document, model->Find(path));
+    ASSERT_TRUE(model->Click(L"Lumivale.3"));
+    EXPECT_EQ(1, SentWith({"Event:MenuInvoke", "ID:mode.a"}));
+    EXPECT_EQ(1u, handler->interceptedClicks.size()) << "an own button is no intercepted control";
+
+    handler->UnadviseAllMenuButtons();
+    EXPECT_EQ(0u, handler->RegisteredButtons());
+    EXPECT_EQ(1u, handler->InterceptedControls());
+    EXPECT_EQ(1u, ClickSinks(button));
+
+    ASSERT_EQ(S_OK, handler->UpdateMenu(Description(kMenu)));
+    handler->UnadviseAllBuiltInControls();
+    EXPECT_EQ(0u, handler->InterceptedControls());
+    EXPECT_EQ(0u, ClickSinks(button));
+    EXPECT_EQ(8u, handler->RegisteredButtons());
+    EXPECT_EQ(saveAs.Get(), CVantorUIHandler::FindControlById(handler->GetCommandBars(), kHostSaveAsId).Get()) << "let go, not deleted";
+}
+
+TEST_P(VantorAddinUITest, InterceptedClicksCarryTheHandlersDecision)
+{
+    const fakeoffice::FakePtr first = BuiltInButton(journal, 3);
+    const fakeoffice::FakePtr second = BuiltInButton(journal, 4);
+    handler->AdviseBuiltInControl(AsControl(first));
+    handler->AdviseBuiltInControl(AsControl(second));
+    // Advised once more, the control keeps its one connection, so a click is handled once.
+    handler->AdviseBuiltInControl(AsControl(first));
+    EXPECT_EQ(2u, handler->InterceptedControls());
+
+    EXPECT_EQ(VARIANT_TRUE, FireClick(first.Get(), 1));
+    handler->stopBuiltIn = false;
+    EXPECT_EQ(VARIANT_FALSE, FireClick(second.Get(), 1)) << "the host's command runs";
+    EXPECT_EQ((std::vector<long>{3, 4}), handler->interceptedClicks);
+
+    handler->stopBuiltIn = true;
+    handler->UnadviseBuiltInControl(AsControl(first));
+    EXPECT_EQ(1u, handler->InterceptedControls());
+    EXPECT_EQ(VARIANT_FALSE, FireClick(first.Get(), 0));
+    EXPECT_EQ(VARIANT_TRUE, FireClick(second.Get(), 1));
+    EXPECT_EQ((std::vector<long>{3, 4, 4}), handler->interceptedClicks);
+
+    handler->UnadviseAllBuiltInControls();
+    first->Dispose();
+    second->Dispose();
+}
+
+TEST_P(VantorAddinUITest, InterceptedControlsWithTheirFailures)
+{
+    // Without click events there is nothing to connect to.
+    const fakeoffice::FakePtr plain = fakeoffice::MakeFake(journal, L"Control(plain)");
+    plain->Value(L"Id", 2L);
+    EXPECT_THROW(handler->AdviseBuiltInControl(AsControl(plain)), std::runtime_error);
+    EXPECT_EQ(0u, handler->InterceptedControls());
+    plain->Dispose();
+
+    // The failing control is the middle one: those before and after it are let go all the same.
+    const fakeoffice::FakePtr controls[] = {BuiltInButton(journal, 3), BuiltInButton(journal, 4), BuiltInButton(journal, 5)};
+    for (const fakeoffice::FakePtr& control : controls)
+        handler->AdviseBuiltInControl(AsControl(control));
+    ASSERT_EQ(3u, handler->InterceptedControls());
+    DropConnections(controls[1].Get());
+    EXPECT_THROW(handler->UnadviseAllBuiltInControls(), std::runtime_error);
+    EXPECT_EQ(0u, handler->InterceptedControls());
+    for (const fakeoffice::FakePtr& control : controls)
+        EXPECT_EQ(0u, ClickSinks(control.Get())) << testing::PrintToString(control->Name());
+
+    // A single control whose connection the host dropped: an error, after which it can be
+    // intercepted again.
+    handler->AdviseBuiltInControl(AsControl(controls[1]));
+    DropConnections(controls[1].Get());
+    EXPECT_THROW(handler->UnadviseBuiltInControl(AsControl(controls[1])), std::runtime_error);
+    handler->AdviseBuiltInControl(AsControl(controls[1]));
+    EXPECT_EQ(1u, handler->InterceptedControls());
+    EXPECT_EQ(1u, ClickSinks(controls[1].Get()));
+    EXPECT_NO_THROW(handler->UnadviseAllBuiltInControls());
+    EXPECT_EQ(0u, ClickSinks(controls[1].Get()));
+    for (const fakeoffice::FakePtr& control : controls)
+        control->Dispose();
 }
 
 TEST_P(VantorAddinUITest, SaveAsOnATrackedDocumentPromptsForSaveAsUnrelated)
